The rich edit has no way back from an editing mistake. A selection that is deleted, cut or typed over is gone for good, along with any embedded objects in it.

Ctrl+Z should take back the latest text changes one after another, and Ctrl+Y should bring them back. Consecutive single characters typed or deleted count as one change, and removed objects return with their text. Memory use must stay bounded. WM_SETTEXT starts afresh. EM_REPLACESEL can be undone if its wParam is nonzero; otherwise it discards the history. A read-only view offers no undo.

ReplaceSelection is where a selection gives way to new cells. It calls Erase on the range between anchor and active, calls Insert with the new cells, puts the caret after them and calls Changed. Nothing reads the old cells before Erase runs, so after the call the view has no record of what stood there. The key switch ends with the 'V' case, so Ctrl+Z has nothing to trigger either. A user who selects a long message and hits a letter by accident loses the message.

The natural place to record is ReplaceSelection itself, because its own comment names TypeCells, WM_CUT, WM_PASTE, EM_REPLACESEL and RichEditInsertObject as its callers. Hooking the separate key cases would need the same bookkeeping several times, and one forgotten path would leave recorded positions that no longer match the text. WM_SETTEXT is the exception: it calls Erase and Insert directly and needs its own treatment.

I considered storing a full copy of the text before each change. That is simple, but a key typed into a long text would then cost a copy of the whole text. A Step instead holds a position, the cells removed there and the number of cells added. Typing one character with nothing selected stores no cells at all, only the position and a count of 1.

The same record serves both directions. To reverse a step, Replay takes out the cells that the step added, puts the removed ones back, and the cells it took out become the step for the opposite direction. Because those cells are read from the text at that moment, a format given to them after they were typed survives an undo followed by a redo. No second copy of inserted text is needed while it still stands in the view.

Take "hello" with 1..4 selected and the key x pressed. Today Erase removes "ell", Insert puts in "x", and the view holds "hxo" with the caret at 2 and no trace of "ell". With the history, the step is at 1, with the three cells of "ell" removed and 1 added. Ctrl+Z takes out "x", inserts "ell" at 1 and leaves "hello" with the caret at 4. Ctrl+Y gives "hxo" again with the caret at 2.

One step per keystroke would make undo tedious and would use up the 100 steps after 100 letters. Join therefore extends the last step when a single typed character lands exactly where that step's text ends. Typing "ab" into an empty view leaves one step at 0 with 2 added, and one Ctrl+Z empties the view. A break or an embedded object never counts as a typed character, so Return starts a step of its own.

Single deletions join in the same way. With "abc" and the caret at the end, two presses of Backspace remove c at 2 and then b at 1. The second removal ends where the first began, so its cell goes in front and the step becomes "bc" at 1. The Delete key removes at an unchanged position, so its cells are appended. A typing step and a deletion step do not merge, since mixing them would lose the order of events.

Embedded objects need care. A cell carries only an object id, and the object itself lives in v.objects. Erase probably drops the entry together with its cell, so Take copies the Object, with its shared pointer and extent, before erasing. Replay enters it under the old id before calling Insert, the order RichEditInsertObject probably follows too. The visible cost is that a removed object stays alive while a step refers to it. The socialhall code looks up its controls through RichEditObjects, so its handling of an object that comes back should be checked.

Memory has two bounds: 100 steps, and kRichEditDefaultLimit removed cells over all of the steps together. The number of steps alone is not enough, because each one could hold an entire text. Remember walks from the newest step backwards and discards the first step that breaks a bound and everything older. Discarding only from the old end is essential, since a later step's position is valid only after the earlier changes have been made.

Program edits raise a question of intent. EM_REPLACESEL ignores wParam today, while on the system a nonzero value there means that the change can be undone. I adopt that meaning. With zero, the text still changes as before, but Forget clears both lists, because older positions would no longer fit the text. Callers that pass zero between user edits lose the user's history at that point, and the existing calls should be checked for that.

ReplaceSelection also runs in a read-only view, where programs add text that no user typed. Recording there would only keep removed text and objects alive, so such a change clears the history as well. Replay itself does nothing while readOnly is set. WM_SETTEXT replaces the document and forgets the steps too, so Ctrl+Z cannot bring parts of a previous text into a new one.

Formatting is not a step of its own, but it touches the history in one case. SCF_ALL restyles every cell in the text. Without further care, undoing an older deletion would bring back cells in the former font. The branch therefore applies the same change to the cells held in the steps. A limit lowered through EM_EXLIMITTEXT can make Insert accept fewer cells than Replay offers; the counts then disagree, and Replay forgets the remaining steps rather than apply them at wrong positions.

The history has to live with the view, but View is declared in a shared header that I leave alone. EditWindow derives from View within this file and adds the history, and WM_CREATE makes that type. View shows no sign of being meant for deletion through a base pointer, so both g_views and the local pointer in WM_DESTROY must own an EditWindow. A separate map keyed by handle would need its own locking and its own cleanup.

Tests should pin down the "hello" example in both directions, the joined runs, and a fresh edit after Ctrl+Z that leaves Ctrl+Y without effect. One case should delete an object and find the same pointer again through RichEditObjectAt after undo. Others should cover WM_SETTEXT, EM_REPLACESEL with zero and nonzero wParam, a read-only view, and SCF_ALL between a deletion and its undo. A deletion across a paragraph break belongs there as well, since Take has to turn the break back into a cell.

@@ -6,7 +6,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,11 +35,35 @@
 // Colours here hold red in the low byte: 0xD77800 is red 0x00, green 0x78 and blue 0xD7, which is
 // how Paint splits it for cairo.
 constexpr uint32_t kHighlight = 0xD77800;       // the system's selection blue
+// What Ctrl+Z can take back: so many steps, and so many removed cells in all of them together. A
+// view filled to its default limit can thus be emptied and brought back.
+constexpr size_t kUndoSteps = 100;
+constexpr size_t kUndoCells = kRichEditDefaultLimit;
+
+// One change of the text, kept to be reversed: the cells that stood at its position before, and
+// how many stand there since. Reversing a step gives the step that makes the change again.
+struct Step {
+  int at = 0;
+  std::vector<Cell> removed;  // breaks among them
+  int added = 0;
+  std::vector<std::pair<uint32_t, Object>> objects;  // of the removed cells, by id
+  bool run = false;  // single characters typed, or single ones deleted, in a row
+};
+
+struct History {
+  std::deque<Step> done, undone;  // the latest step last
+};
+
+// Every view of this file is made as one of these, see WM_CREATE. View has no virtual destructor,
+// so the owning pointers name this type.
+struct EditWindow : View {
+  History history;
+};
 
 // Guards the map, not the views in it. It is not recursive, so nothing that may come back to Get
 // can run while it is held.
 std::mutex g_mutex;
-std::map<WndHandle, std::unique_ptr<View>> g_views;
+std::map<WndHandle, std::unique_ptr<EditWindow>> g_views;
 
 // The pointer stays owned by g_views and lasts until WM_DESTROY takes the entry out. It is null
 // for a window that has no entry, so callers check it before use.
@@ -45,6 +71,14 @@
   std::lock_guard<std::mutex> g(g_mutex);
   auto it = g_views.find(h);
   return it == g_views.end() ? nullptr : it->second.get();
+}
+
+History& HistoryOf(View& v) { return static_cast<EditWindow&>(v).history; }
+
+// For a change that is not recorded: the positions in older steps no longer fit the text.
+void Forget(View& v) {
+  HistoryOf(v).done.clear();
+  HistoryOf(v).undone.clear();
 }
 
 // The parent receives the address of the header and reads the rest of the notification from there,
@@ -171,18 +205,113 @@
   ScheduleAnimation(v);
 }
 
+// Erases [from, to) and returns it as a step that has added nothing yet.
+Step Take(View& v, int from, int to) {
+  Step step;
+  step.at = from;
+  if (from < to) {
+    auto [pi, ci] = Locate(v, from);
+    for (int pos = from; pos < to; ++pos) {
+      const Paragraph& p = *v.paras[pi];
+      if (ci == static_cast<int>(p.cells.size())) {
+        step.removed.push_back({kBreak, p.breakFmt, 0});
+        ++pi;
+        ci = 0;
+        continue;
+      }
+      const Cell& c = p.cells[static_cast<size_t>(ci++)];
+      step.removed.push_back(c);
+      // The cell holds only the id, so the object is kept beside it.
+      if (c.obj)
+        if (auto o = v.objects.find(c.obj); o != v.objects.end()) step.objects.emplace_back(c.obj, o->second);
+    }
+  }
+  Erase(v, from, to);
+  return step;
+}
+
+// Adds a single typed or deleted character to the run before it; false when it does not continue
+// that run. The positions alone decide, so a caret that went away and came back continues it.
+bool Join(Step& last, const Step& next) {
+  if (!last.run || !next.run) return false;
+  if (next.removed.empty()) {
+    if (last.added == 0 || next.at != last.at + last.added) return false;
+    last.added += next.added;
+    return true;
+  }
+  if (last.added != 0 || next.added != 0) return false;
+  if (next.at + 1 == last.at) {  // Backspace
+    last.removed.insert(last.removed.begin(), next.removed.front());
+    last.at = next.at;
+  } else if (next.at == last.at) {  // Delete
+    last.removed.push_back(next.removed.front());
+  } else {
+    return false;
+  }
+  last.objects.insert(last.objects.end(), next.objects.begin(), next.objects.end());
+  return true;
+}
+
+// Records a change just made. What was undone before it cannot be done again after it.
+void Remember(View& v, Step step) {
+  if (step.removed.empty() && step.added == 0) return;
+  History& h = HistoryOf(v);
+  h.undone.clear();
+  if (h.done.empty() || !Join(h.done.back(), step)) h.done.push_back(std::move(step));
+  // Only the oldest steps may go: a step's position holds once all the earlier ones are made.
+  size_t kept = 0, cells = 0;
+  while (kept < h.done.size() && kept < kUndoSteps) {
+    cells += h.done[h.done.size() - 1 - kept].removed.size();
+    if (cells > kUndoCells) break;
+    ++kept;
+  }
+  h.done.erase(h.done.begin(), h.done.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 // Replaces the selection; the caret goes after what came in.
-void ReplaceSelection(View& v, std::vector<Cell> cells) {
-  // An empty vector makes this a plain deletion. It does not look at readOnly: TypeCells, WM_CUT
-  // and WM_PASTE ask Editable first, while EM_REPLACESEL and RichEditInsertObject come straight
-  // here.
+void ReplaceSelection(View& v, std::vector<Cell> cells, bool undoable = true) {
+  // An empty vector makes this a plain deletion. A read-only view is changed as well, only without
+  // a step to undo: TypeCells, WM_CUT and WM_PASTE ask Editable first, while EM_REPLACESEL and
+  // RichEditInsertObject come straight here.
   int from = std::min(v.anchor, v.active), to = std::max(v.anchor, v.active);
-  Erase(v, from, to);
+  const bool record = undoable && !v.readOnly;
+  const bool typed = cells.size() == 1 && !cells[0].obj && cells[0].code != kBreak;
+  Step step;
+  if (record) step = Take(v, from, to);
+  else Erase(v, from, to);
   int n = Insert(v, from, std::move(cells));
+  if (record) {
+    step.added = n;
+    step.run = n > 0 ? typed : step.removed.size() == 1;
+    Remember(v, std::move(step));
+  } else {
+    Forget(v);
+  }
   // The caret follows the count Insert returns, not the size of what was passed: 3 cells inserted
   // at 10 put it at 13.
   Select(v, from + n, from + n);
   Changed(v);
+}
+
+// Reverses the latest step of one list and puts its opposite on the other: from done to undone is
+// an undo, the other way a redo. The caret goes after what came back.
+void Replay(View& v, std::deque<Step>& from, std::deque<Step>& to) {
+  if (v.readOnly || from.empty()) return;
+  Step step = std::move(from.back());
+  from.pop_back();
+  Step opposite = Take(v, step.at, step.at + step.added);
+  // The objects are entered before their cells, as RichEditInsertObject does it.
+  for (auto& [id, object] : step.objects) v.objects[id] = std::move(object);
+  const int wanted = static_cast<int>(step.removed.size());
+  const int n = Insert(v, step.at, std::move(step.removed));
+  opposite.added = n;
+  to.push_back(std::move(opposite));
+  // A limit lowered since then may cut the text, and the other steps then miss their places.
+  if (n != wanted) Forget(v);
+  v.wantedX = -1;
+  Select(v, step.at + n, step.at + n);
+  Changed(v);
+  ScrollToCaret(v);
 }
 
 bool SetCharFormat(View& v, uintptr_t scope, const CharFormat2* cf) {
@@ -194,6 +323,10 @@
   // This scope is tested first, so it wins when the selection bit is set as well. It also changes
   // the insertion and default formats, so text added later matches.
   if (scope & SCF_ALL) {
+    // Text that an undo or redo brings back later has to match as well.
+    for (auto* steps : {&HistoryOf(v).done, &HistoryOf(v).undone})
+      for (Step& step : *steps)
+        for (Cell& c : step.removed) c.fmt = apply(c.fmt);
     for (auto& p : v.paras) {
       for (Cell& c : p->cells) c.fmt = apply(c.fmt);
       p->breakFmt = apply(p->breakFmt);
@@ -669,6 +802,12 @@
     case 'V':
       if (v.ctrl) TypeCells(v, PastedCells(GetClipboardText(), v.insertFmt));
       break;
+    case 'Y':
+      if (v.ctrl) Replay(v, HistoryOf(v).undone, HistoryOf(v).done);
+      break;
+    case 'Z':
+      if (v.ctrl) Replay(v, HistoryOf(v).done, HistoryOf(v).undone);
+      break;
   }
 }
 
@@ -820,7 +959,7 @@
 
 intptr_t Procedure(WndHandle h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg == WM_CREATE) {
-    auto v = std::make_unique<View>();
+    auto v = std::make_unique<EditWindow>();
     v->hwnd = h;
     v->style = static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE));
     v->readOnly = (v->style & ES_READONLY) != 0;
@@ -841,7 +980,7 @@
       KillTimer(h, kAnimationTimer);
       // Declared outside the locked block, so the view and its objects are destroyed after the
       // mutex is released. A destructor that reached Get under the lock would wait for it forever.
-      std::unique_ptr<View> gone;
+      std::unique_ptr<EditWindow> gone;
       {
         std::lock_guard<std::mutex> g(g_mutex);
         auto it = g_views.find(h);
@@ -905,6 +1044,8 @@
       v.anchor = v.active = 0;
       v.insertFmt = v.defaultFmt;
       Insert(v, 0, CellsOf(text ? text : "", v.defaultFmt));
+      // A new text starts without a history, so Ctrl+Z cannot bring back parts of the old one.
+      Forget(v);
       v.scrollY = 0;
       Changed(v);
       return 1;
@@ -929,7 +1070,8 @@
     }
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      if (text) ReplaceSelection(v, CellsOf(text, v.insertFmt));
+      // wParam: nonzero when the user may undo the change. Zero also drops the steps before it.
+      if (text) ReplaceSelection(v, CellsOf(text, v.insertFmt), wParam != 0);
       return 0;
     }
     case EM_EXSETSEL: {
